In SQLITE_DEBUG builds the no-op mutexes assert on re-entering a non-recursive mutex and on leaving one that is not held. They do not notice when two static mutexes are entered in opposite orders at different times. Such code runs cleanly in a single thread but can deadlock once real mutexes are used.

Add an opt-in check, enabled by compiling with SQLITE_DEBUG_MUTEX_ORDER together with SQLITE_DEBUG. It should name the two static mutexes involved and then fail an assert, including when the conflict runs through intermediate mutexes. Builds without the option must behave as they do now.

The debug half of this implementation exists to catch misuse of mutexes even though it provides no mutual exclusion. Its state per mutex is an id and a count, cnt. debugMutexEnter and debugMutexTry assert that a non-recursive mutex is not already held and then increment cnt, while debugMutexLeave asserts that the mutex is held and decrements it. Each of those checks looks at one mutex in isolation.

A lock order conflict is a relation between two mutexes, so no check on a single cnt can see it. If one code path enters mutex A and then B, and another path enters B and then A, both paths succeed here. With real mutexes and two threads, each thread can hold one mutex and wait for the other. This implementation never blocks, so the mistake stays hidden in the very configuration that is meant for checking.

A concrete case uses static ids 2 and 3. A path enters 2, enters 3 and leaves both, and later another path enters 3 and then 2. Under the present code each enter finds cnt equal to 0, sets it to 1, and each leave returns it to 0. No assert fires, and nothing remembers that the two sequences disagree.

I want the checker to remember which static mutex has been entered while which other one was held. The static mutexes suit this well, because they are a small fixed set with consecutive ids starting at 2, and the allocator already indexes its array with id-2. One u32 bitmask per static mutex holds everything that has been entered after it, and one more u32 records the static mutexes that are held at the moment.

With that state, the example goes differently. Id 2 has index 0 and id 3 has index 1, so the first path sets aAfter[0] to 0x2. When the second path holds 3 and enters 2, the checker finds bit 1 set in aAfter[0]. That means 3 has been entered after 2 before, so it prints both names and the assert fails, before cnt of mutex 2 is incremented.

Checking direct pairs alone would miss a cycle of three. Suppose 2 is followed by 3, later 3 is followed by 5, and later still 5 is followed by 2. No pair is reversed, yet three threads can deadlock. I therefore keep the relation transitively closed: when 5 is entered under 3, aAfter[1] becomes 0x8, and aAfter[0], which already contains bit 1, becomes 0xA. Entering 2 while 5 is held then finds bit 3 in aAfter[0] and fails. Keeping the closure up to date costs two nested loops over the static mutexes, which is acceptable in an optional debug check.

debugMutexTry needs separate treatment. A try never waits, so trying mutexes in the reverse order cannot by itself cause a deadlock, and backing off after a failed try is a legitimate way to avoid one. A successful try must still mark the mutex as held, because a later blocking enter made under it does establish an order. So debugMutexEnter both checks and marks, while debugMutexTry only marks.

Dynamic mutexes stay outside the check. Their number is not fixed, and mutexes with the same id may well be nested in an order chosen at run time, for instance by address. Treating all of them as one class would probably produce false conflicts, and tracking each one individually would need storage tied to its lifetime. The helpers simply ignore any id below 2, so SQLITE_MUTEX_FAST and SQLITE_MUTEX_RECURSIVE mutexes are handled exactly as before.

The lifetime of the recorded order matters too. Clearing it in debugMutexInit looks natural, but the init method is probably invoked more than once, possibly whenever a static mutex is requested through the public interface, and that would keep erasing what has been learned. Clearing it in debugMutexEnd is the better point, since orders used before a shutdown cannot deadlock against orders used after the library is started again. I leave mHeld alone there, because it must keep agreeing with the cnt values, which debugMutexEnd does not touch either.

I make this opt-in instead of enabling it for every SQLITE_DEBUG build. The check is conservative: two opposite orders that are always protected by a third outer mutex cannot deadlock, yet they are reported. An application may also use the static mutexes in ways I have not checked. An assert that suddenly fires in existing debug builds would be an unwelcome change, so without SQLITE_DEBUG_MUTEX_ORDER the helper calls expand to nothing.

For the report, a bare failing assert would only give a line inside the checker. The developer needs to know which two mutexes are involved, so I print their names through sqlite3DebugPrintf first and then assert. The names come from a switch on the id constants, which avoids relying on the order of a string table. SQLITE_MUTEX_STATIC_TEMPDIR is defined as SQLITE_MUTEX_STATIC_VFS1, so a conflict involving the temporary directory is reported as VFS1; that is correct, since it is the same mutex.

The array size SQLITE_MUTEX_STATIC_VFS3 - 1 is now needed in two places, for aStatic and for the recorded orders. I give it one name so that the two arrays cannot drift apart if a static mutex is ever added. The value itself does not change, so allocation behaves the same. A u32 has room for far more static mutexes than the present ids require.

Callers are not affected in their use of the interface. The mutex code obtains the method table from sqlite3NoopMutex, or from sqlite3DefaultMutex in a SQLITE_MUTEX_NOOP build, and the signatures of the methods stay as they are. The option also has no influence on builds without SQLITE_DEBUG, because the checker sits entirely inside the debug section. In a build whose default is a real mutex implementation, it acts only when the no-op methods are selected.

A test of a build with both macros should pin down four sequences on static mutexes. Repeating the same order twice passes, the reversed pair fails on its second enter, and the three-step cycle fails on the enter that closes it. The fourth takes the second mutex of the reversed pair with a try and must pass. It is also worth confirming that a reversed order passes after a shutdown, and that all these sequences run silently when SQLITE_DEBUG_MUTEX_ORDER is absent.

@@ -24,6 +24,12 @@
 ** If compiled with SQLITE_DEBUG, then additional logic is inserted
 ** that does error checking on mutexes to make sure they are being
 ** called correctly.
+**
+** If compiled with both SQLITE_DEBUG and SQLITE_DEBUG_MUTEX_ORDER, then
+** the order in which static mutexes are entered is checked as well.  Two
+** static mutexes that are entered in conflicting orders cannot deadlock
+** here, but they might do so with a working mutex implementation.  The
+** SQLITE_DEBUG_MUTEX_ORDER option has no effect without SQLITE_DEBUG.
 */
 #include "sqliteInt.h"
 
@@ -83,6 +89,13 @@
 } sqlite3_debug_mutex;
 
 /*
+** The number of static mutexes.  Static mutexes have consecutive ids, the
+** first of which is 2.  The static mutex with a given id is found at
+** index id-2 of any array that has one entry for each static mutex.
+*/
+#define DEBUG_MUTEX_NSTATIC (SQLITE_MUTEX_STATIC_VFS3 - 1)
+
+/*
 ** The sqlite3_mutex_held() and sqlite3_mutex_notheld() routine are
 ** intended for use inside assert() statements.
 */
@@ -95,11 +108,106 @@
   return p==0 || p->cnt==0;
 }
 
+#ifdef SQLITE_DEBUG_MUTEX_ORDER
+/*
+** State of the static mutex order checker.
+**
+** Bit J of aAfter[I] is set if static mutex J has been entered while
+** static mutex I was held, either directly or through a chain of other
+** static mutexes.  In other words, aAfter[] is kept transitively closed.
+** I and J are indexes, not ids.  Dynamic mutexes are not tracked.
+*/
+static struct DebugMutexOrder {
+  u32 mHeld;                        /* Static mutexes currently held */
+  u32 aAfter[DEBUG_MUTEX_NSTATIC];  /* Mutexes entered after each mutex */
+} debugMutexOrder;
+
+/* The bit that represents the static mutex with index I */
+#define DEBUG_MUTEX_BIT(I)  (((u32)1)<<(I))
+
+/*
+** Return a human-readable name for the static mutex with the given id.
+*/
+static const char *debugMutexName(int id){
+  switch( id ){
+    case SQLITE_MUTEX_STATIC_MAIN:  return "MAIN";
+    case SQLITE_MUTEX_STATIC_MEM:   return "MEM";
+    case SQLITE_MUTEX_STATIC_OPEN:  return "OPEN";
+    case SQLITE_MUTEX_STATIC_PRNG:  return "PRNG";
+    case SQLITE_MUTEX_STATIC_LRU:   return "LRU";
+    case SQLITE_MUTEX_STATIC_PMEM:  return "PMEM";
+    case SQLITE_MUTEX_STATIC_APP1:  return "APP1";
+    case SQLITE_MUTEX_STATIC_APP2:  return "APP2";
+    case SQLITE_MUTEX_STATIC_APP3:  return "APP3";
+    case SQLITE_MUTEX_STATIC_VFS1:  return "VFS1";
+    case SQLITE_MUTEX_STATIC_VFS2:  return "VFS2";
+    case SQLITE_MUTEX_STATIC_VFS3:  return "VFS3";
+  }
+  return "?";
+}
+
+/*
+** Mutex p is about to be entered by a call that might block.  If p is a
+** static mutex, verify that no static mutex that is currently held has
+** ever been entered after p.  Then record that p comes after all of the
+** static mutexes that are currently held.
+*/
+static void debugMutexOrderCheck(sqlite3_debug_mutex *p){
+  int iNew = p->id - 2;     /* Index of the mutex being entered */
+  int i, k;
+  if( iNew<0 ) return;
+  for(i=0; i<DEBUG_MUTEX_NSTATIC; i++){
+    if( (debugMutexOrder.mHeld & DEBUG_MUTEX_BIT(i))==0 ) continue;
+    if( debugMutexOrder.aAfter[iNew] & DEBUG_MUTEX_BIT(i) ){
+      sqlite3DebugPrintf(
+          "mutex order conflict: entering %s while holding %s\n",
+          debugMutexName(p->id), debugMutexName(i+2));
+      assert( 0 );
+    }
+    for(k=0; k<DEBUG_MUTEX_NSTATIC; k++){
+      if( k==i || (debugMutexOrder.aAfter[k] & DEBUG_MUTEX_BIT(i))!=0 ){
+        debugMutexOrder.aAfter[k] |=
+            DEBUG_MUTEX_BIT(iNew) | debugMutexOrder.aAfter[iNew];
+      }
+    }
+  }
+}
+
+/*
+** Remember that mutex p is held, or that it is no longer held.  These
+** routines do nothing if p is not a static mutex.
+*/
+static void debugMutexOrderHold(sqlite3_debug_mutex *p){
+  if( p->id>=2 ) debugMutexOrder.mHeld |= DEBUG_MUTEX_BIT(p->id-2);
+}
+static void debugMutexOrderRelease(sqlite3_debug_mutex *p){
+  if( p->id>=2 ) debugMutexOrder.mHeld &= ~DEBUG_MUTEX_BIT(p->id-2);
+}
+
+/*
+** Forget all orders seen so far.  The set of held mutexes is unchanged.
+*/
+static void debugMutexOrderReset(void){
+  memset(debugMutexOrder.aAfter, 0, sizeof(debugMutexOrder.aAfter));
+}
+#else
+# define debugMutexOrderCheck(p)
+# define debugMutexOrderHold(p)
+# define debugMutexOrderRelease(p)
+# define debugMutexOrderReset()
+#endif /* SQLITE_DEBUG_MUTEX_ORDER */
+
 /*
 ** Initialize and deinitialize the mutex subsystem.
+**
+** The recorded mutex order is discarded by debugMutexEnd() and not by
+** debugMutexInit(), as the latter might be called repeatedly.
 */
 static int debugMutexInit(void){ return SQLITE_OK; }
-static int debugMutexEnd(void){ return SQLITE_OK; }
+static int debugMutexEnd(void){
+  debugMutexOrderReset();
+  return SQLITE_OK;
+}
 
 /*
 ** The sqlite3_mutex_alloc() routine allocates a new
@@ -107,7 +215,7 @@
 ** that means that a mutex could not be allocated. 
 */
 static sqlite3_mutex *debugMutexAlloc(int id){
-  static sqlite3_debug_mutex aStatic[SQLITE_MUTEX_STATIC_VFS3 - 1];
+  static sqlite3_debug_mutex aStatic[DEBUG_MUTEX_NSTATIC];
   sqlite3_debug_mutex *pNew = 0;
   switch( id ){
     case SQLITE_MUTEX_FAST:
@@ -163,11 +271,16 @@
 static void debugMutexEnter(sqlite3_mutex *pX){
   sqlite3_debug_mutex *p = (sqlite3_debug_mutex*)pX;
   assert( p->id==SQLITE_MUTEX_RECURSIVE || debugMutexNotheld(pX) );
+  debugMutexOrderCheck(p);
+  debugMutexOrderHold(p);
   p->cnt++;
 }
 static int debugMutexTry(sqlite3_mutex *pX){
   sqlite3_debug_mutex *p = (sqlite3_debug_mutex*)pX;
   assert( p->id==SQLITE_MUTEX_RECURSIVE || debugMutexNotheld(pX) );
+  /* A try never blocks, so it cannot deadlock and its order is not checked.
+  ** But mutexes entered later on do come after this one. */
+  debugMutexOrderHold(p);
   p->cnt++;
   return SQLITE_OK;
 }
@@ -182,6 +295,7 @@
   sqlite3_debug_mutex *p = (sqlite3_debug_mutex*)pX;
   assert( debugMutexHeld(pX) );
   p->cnt--;
+  debugMutexOrderRelease(p);
   assert( p->id==SQLITE_MUTEX_RECURSIVE || debugMutexNotheld(pX) );
 }
 
